When the host refuses a page while the document sheet is being assembled, the clean-up is written out twice, and the two versions differ only in whether the context is freed. Keep one clean-up for every failed assembly of that sheet, so the ownership rule cannot drift. Results must stay the same.

DisplayDocumentPropSheets has a give_up lambda that clears kSheetValid, frees the records, frees the context and returns the given result. The page loop can use it only while start_page is still null. Once the host holds the start page, that page's release closes the context, so freeing it here as well would be a double free. For that case the loop repeats the first two steps by hand and returns -1 itself. A later addition to the clean-up would therefore have to be made in both places, and forgetting one would show up only when the host refuses a late page.

The only thing that separates the two versions is start_page, so I let give_up test it. This means declaring start_page before the lambda, which captures it by reference and so reads its value at the moment of failure. The alternative is a flag parameter saying whether to free the context, but then each caller would have to restate the ownership rule. With the test inside the lambda, the loop simply returns give_up(-1). The exits before the loop need no change, because start_page is still null there and the context is freed as it is now.

Take three pages with start equal to 1. If the host refuses index 0, start_page is null, so both the present and the new code free the context and return -1. The same holds if it refuses index 1, because start_page is assigned only after a page is accepted. If it refuses index 2, start_page is set: both clear kSheetValid, free the records, leave the context to the host and return -1.

The order matters in that last case: the flag is cleared before control returns, so it is already clear if the host releases the page afterwards. A test should refuse a page before the start page, the start page itself and a page after it, and check that the result is -1 and that the context is freed exactly once. The entry points that call this function keep getting the same results.

@@ -226,11 +226,14 @@
   WORD count = 0;
   PROPSHEETPAGEW* records = build_page_records(context, kDocumentList, kPageFlags, &count);
   if (info != nullptr) context->scComPropSheet = info->hComPropSheet;
-  // A sheet that never showed has nothing to write back.
+  HPROPSHEETPAGE start_page = nullptr;
+  // A sheet that never showed has nothing to write back, so nothing may be written from here on.
+  // Once the start page is the host's, its release closes the context; until then nothing else
+  // would free it.
   const auto give_up = [&](int result) {
     context->scFlags &= ~kSheetValid;
     FreeRecord(records);
-    FreeSheetContext(context);
+    if (start_page == nullptr) FreeSheetContext(context);
     return result;
   };
   if (records == nullptr) return for_want_of_memory(give_up(0));
@@ -241,17 +244,9 @@
   const WORD start = page_table()->starts[kDocumentList];
   records[start].pfnCallback = request->pageCallback;
   records[start].dwFlags |= PSP_USECALLBACK;
-  HPROPSHEETPAGE start_page = nullptr;
   for (WORD index = 0; index < count; ++index) {
     const HPROPSHEETPAGE page = add_page(info, &records[index]);
-    if (page == nullptr) {
-      // Nothing may be written now; once the start page is the host's, its release closes the
-      // context, otherwise nothing would.
-      if (start_page == nullptr) return give_up(-1);
-      context->scFlags &= ~kSheetValid;
-      FreeRecord(records);
-      return -1;
-    }
+    if (page == nullptr) return give_up(-1);
     if (index == start) start_page = page;
   }
   info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(start_page), 1);
